Converting very long text to UTF-8 fails with UnsupportedEncodingError ("cannot convert to UTF-8"), even when the encoding is known and the text is plain ASCII. Length alone should not make this conversion fail, because the error blames the encoding for valid text. Output for shorter text must stay the same.

UTF16ToUTF8 allocates three bytes per UTF-16 unit and passes that size to u_strToUTF8WithSub as an int32_t. Three bytes per unit is a correct upper bound, but the product exceeds INT32_MAX once the text has 715,827,883 units. From there the cast yields a negative capacity, ICU rejects the argument, and the function throws UnsupportedEncodingError. The cause is the worst-case estimate, not the text: 800,000,000 ASCII units need only 800,000,000 bytes of UTF-8, but the estimate is 2,400,000,000, which becomes -1,894,967,296 as an int32_t.

A preflight call for the exact length, as is common with ICU, would rescue that ASCII example. It would still report the length through an int32_t, though, so long text made mostly of three-byte characters would fail just as before. I prefer to convert in pieces of at most 1,048,576 units, reusing one scratch buffer of at most 3,145,728 bytes and appending each result to the output. Every count handed to ICU then stays small, whatever the total length. The cost is one extra copy of the output, but the worst-case buffer for the whole text is no longer needed. Reserving one byte per unit is safe, since no unit averages less than that in UTF-8.

The delicate point is a surrogate pair that straddles two pieces, because each half would then become U+FFFD. When a piece that is not the last ends in a lead surrogate, I leave that unit for the next piece. If the lead is at index 1,048,575 and its trail follows, the first piece takes 1,048,575 units and the second starts with the whole pair, which gives the same four bytes as today. A lead with no trail after it also moves on and still becomes a single U+FFFD.

Tests should pin that boundary through ConvertEncoding: a pair across it, an unpaired lead just before it, and text of exactly one piece. A test above the old limit needs gigabytes of memory, so it probably does not belong in the regular unit run. Decoding such long input happens before this step, and whether it has a length limit of its own still has to be checked.

@@ -9,7 +9,9 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -46,14 +48,24 @@
 // UTF-16 to UTF-8; an unpaired surrogate becomes U+FFFD.
 std::string UTF16ToUTF8(const std::u16string& text) {
   if (text.empty()) return {};
+  // ICU takes its lengths as int32_t, so the text is converted in pieces that stay far below that.
+  constexpr size_t kPieceUnits = size_t{1} << 20;
   // A UTF-16 unit never takes more than three bytes.
-  std::string out(text.size() * 3, '\0');
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t written = 0;
-  u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &written, text.data(),
-                     static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
-  if (U_FAILURE(status)) throw UnsupportedEncodingError("cannot convert to UTF-8");
-  out.resize(static_cast<size_t>(written));
+  std::string piece(std::min(text.size(), kPieceUnits) * 3, '\0');
+  std::string out;
+  out.reserve(text.size());
+  for (size_t from = 0; from < text.size();) {
+    size_t count = std::min(text.size() - from, kPieceUnits);
+    // A lead surrogate at the end of a piece waits for the next one, so no pair is split.
+    if (from + count < text.size() && U16_IS_LEAD(text[from + count - 1])) --count;
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t written = 0;
+    u_strToUTF8WithSub(piece.data(), static_cast<int32_t>(piece.size()), &written,
+                       text.data() + from, static_cast<int32_t>(count), 0xFFFD, nullptr, &status);
+    if (U_FAILURE(status)) throw UnsupportedEncodingError("cannot convert to UTF-8");
+    out.append(piece, 0, static_cast<size_t>(written));
+    from += count;
+  }
   return out;
 }
 
